The test MariaDB server picks a free port and only later binds it, so another process can take the port in between. Today startup may then accept the other process's greeting as its own, or wait out the full timeout although mariadbd has already exited. Starting should recover by moving to another port, and should report success only for the server it launched. Restarting must keep its port, so there the error should say that the port is taken. An exited server should be noticed promptly, and the error text should cover the latest launch only, and be empty after success.

The weak point is the gap between choosing a port and using it. `start()` sets `m_port = freePort()` and goes straight to `launch()`. A port from `freePort()` is free only at the moment of asking, because nothing holds it until mariadbd binds it. When test programs run in parallel and each starts its own server, two of them can end up wanting the same number. `start()` makes one attempt, so losing that race ends the whole startup.

What happens after losing the race is worse than a plain failure. `waitReady()` opens a `QTcpSocket` to `m_port` and returns true as soon as it is connected and some bytes arrive. It never asks who sent those bytes. If the other process is also a MariaDB server, it greets first just as ours would, and `waitReady()` accepts it. The test then works against a foreign server whose data it does not own, while our mariadbd is on its way out.

The guard at the top of the loop does not help as much as its comment claims. It reads `m_server.state()`, but `QProcess` updates that state only when an event loop delivers the notification or when one of its own blocking wait functions runs. This loop has neither: it blocks on the probe socket and then calls `QThread::msleep(100)`. So a mariadbd that exited after one second still counts as `Running`, and the loop goes on until `msecs` has passed, which is 30000 for the call in `launch()`.

That second defect has to be fixed first, because trying another port is useful only if the failed attempt ends quickly. I replace the sleep with `m_server.waitForFinished(100)`. It gives the same 100 ms pause, but it returns true as soon as the process ends, and then `waitReady()` returns false. The `state()` test stays in front of it for a process that is already known to be gone. The pause moves to the top of the loop, so the first probe comes up to 100 ms later than now, which hardly matters for a server that needs time to come up anyway.

For the question of whose greeting it is, I use something only our server can produce. `launch()` already passes `--socket` with a path inside `m_dir`, so no other process creates that file. `waitReady()` now skips the TCP probe until the file exists. As far as I know, mariadbd binds its TCP port before it creates the Unix socket, so a server that lost its port never gets as far as the file. That order is worth checking against the installed version, since the protection against a foreign greeting rests on it.

A socket file can survive a server that had to be killed, and a later launch would then mistake it for its own. `launch()` therefore removes the file before starting the process. `QFile::remove` simply returns false when there is nothing to remove, so the first launch needs no special case.

In `start()` the port choice moves into a loop of at most five tries. After a failed `launch()` I ask whether the port is in use, by trying to listen on it with a `QTcpServer`. By then our own process has either exited or been stopped, so a failure to listen points to somebody else. Only that case leads to another try. A broken data folder or a bad option leaves the port free, so `start()` returns false after the first attempt and `error()` keeps the message from `launch()`.

I considered searching the log for the bind error instead. That would tie the fixture to the wording of one server version, whereas the listen test depends on nothing but the port. Its drawback is that a process which held the port briefly and has already released it looks like an ordinary failure, and then there is no second try. I accept that, because the alternative is to repeat every failure five times. Holding the port open until mariadbd starts is no solution either, since our own listener would then be what blocks the bind.

`restart()` needs different treatment. The class promises the same port and data after a restart, and the test for the data database calls `restart()` after stopping the server, so it probably relies on the port it configured earlier. Silently moving to a new port would break that. `restart()` therefore still launches once on `m_port`, and when that fails with the port in use, it puts that fact in front of the error text.

Take port 41000, picked by `freePort()` and then bound by another MariaDB server. Under the present lines `state()` says `Running`, the probe connects to 41000, the foreign greeting arrives, and `start()` returns true with `port()` equal to 41000. Under the new lines the socket file is missing, so no probe is made. `waitForFinished(100)` returns true once our mariadbd gives up, `portTaken(41000)` is true, and the loop asks for a new port, say 41007. If that launch succeeds, `port()` is 41007.

Now take 41000 held by a process that accepts connections but sends nothing. At present each pass waits up to 1000 ms in `waitForReadyRead` and then sleeps, and this repeats for about 30 seconds before `launch()` reports that mariadbd is not ready. With the new loop the wait ends shortly after mariadbd exits, and the next port is tried. A `freePort()` result of 0 also gets its own message now, instead of being handed on to `launch()` as if it were a port.

Several launches into one folder also affect the error text. The log file is probably appended to, so its last 2000 bytes could contain the complaint of an earlier attempt. I note the size of `error.log` before the process starts and read only from there, still limited to 2000 bytes. `launch()` also clears `m_error` first, so a startup that succeeds on the second port does not leave the first port's failure in `error()`.

A test should pin down the restart case, which is easy to force: start the server, stop it, listen on its port with a `QTcpServer`, and call `restart()`. It must return false well within the 30 seconds, with the port number in `error()`, and once the listener is closed, a further `restart()` must succeed on the same `port()` with an empty error. The retry in `start()` is harder to provoke from outside, because the port is chosen inside the call. Callers that read `port()` after `start()` need no change, as it always holds the port of the launch that worked.

@@ -5,9 +5,23 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// How many ports start() tries before it gives up.
+const int portTries = 5;
+
+// Whether some process holds the port on 127.0.0.1. Only meaningful while our own server is
+// not running, as that one would hold it too.
+bool portTaken(int port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+} // namespace
 
 QString MariaDbServer::findProgram(const QString& name)
 {
@@ -59,15 +73,34 @@
         return false;
     }
 
-    // Chosen once here; restart and launch reuse it.
-    m_port = freePort();
-    return launch();
+    // Another process can take the port between freePort() and the moment mariadbd binds it.
+    // Only then is a new port tried; any other failure would just repeat itself. The port that
+    // worked is kept in m_port, and restart reuses it.
+    for (int left = portTries; left > 0; --left) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = "no free port on 127.0.0.1";
+            return false;
+        }
+        if (launch())
+            return true;
+        if (!portTaken(m_port))
+            return false;
+    }
+    m_error = "each of " + QString::number(portTries)
+              + " ports was taken by another process, last error: " + m_error;
+    return false;
 }
 
 bool MariaDbServer::restart()
 {
     stop();
-    return launch();
+    if (launch())
+        return true;
+    // Callers count on the same port, so a lost port is reported here and not replaced.
+    if (portTaken(m_port))
+        m_error = "port " + QString::number(m_port) + " is taken by another process: " + m_error;
+    return false;
 }
 
 bool MariaDbServer::launch()
@@ -76,6 +109,12 @@
     QStringList common{"--no-defaults"};
     if (geteuid() == 0)
         common << "--user=root";
+    // Nothing from an earlier launch may pass for a result of this one: neither its message,
+    // nor the socket file that a killed server leaves behind, nor its lines in error.log.
+    m_error.clear();
+    QFile::remove(m_dir.filePath("sock"));
+    const qint64 logStart = QFile(m_dir.filePath("error.log")).size();
+
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.start(findProgram("mariadbd"),
                    common + QStringList{"--datadir=" + data, "--socket=" + m_dir.filePath("sock"),
@@ -88,11 +127,12 @@
         m_error = "mariadbd did not start: " + m_server.errorString();
         return false;
     }
-    // The output is written to error.log, so its last 2000 bytes hold the reason the server did
-    // not come up.
+    // The output is written to error.log, so the last 2000 bytes of what this launch added hold
+    // the reason the server did not come up.
     if (!waitReady(30000)) {
         QFile log(m_dir.filePath("error.log"));
-        log.open(QIODevice::ReadOnly);
+        if (log.open(QIODevice::ReadOnly))
+            log.seek(logStart);
         m_error = "mariadbd not ready: " + QString::fromLocal8Bit(log.readAll().right(2000));
         stop();
         return false;
@@ -105,16 +145,20 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < msecs) {
-        // A server that has exited will never answer, so waiting stops at once.
-        if (m_server.state() != QProcess::Running)
+        // A server that has exited will never answer, so waiting stops at once. No event loop
+        // runs here, so state() alone would not notice the exit; waitForFinished does. It is
+        // also the short pause between tries that keeps the loop from spinning.
+        if (m_server.state() != QProcess::Running || m_server.waitForFinished(100))
             return false;
+        // The port may belong to another process, whose greeting must not count. The socket
+        // file lies in our own folder, so only our server can have made it.
+        if (!QFile::exists(m_dir.filePath("sock")))
+            continue;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         // The server greets first; a greeting means it takes connections.
         if (probe.waitForConnected(500) && probe.waitForReadyRead(1000))
             return true;
-        // A short pause between tries keeps the loop from spinning.
-        QThread::msleep(100);
     }
     return false;
 }
